The imported sample test compares stacked columns with the building's columns by total alone, so a column stacked twice can hide one left out. Check that each story's column has a single place in the column merges, and that its merge is still found after saving and loading.

For column merges the test adds up merge.Num() * (merge.To() - merge.From()) and compares the sum, together with the non-concrete merges, with the number of columns in the stories. A sum says how many places there are, not which columns fill them. Take two merges of one stack each over stories 0 to 6, meant for columns 1 and 2. If both hold id 1, stacked is still 2 * 6 = 12 and the comparison passes, although column 2 has no merge at all.

I record every pair of story and column id in a std::set and expect each insertion to be new. In the example the first merge inserts (0, 1) to (5, 1). The second merge then tries (0, 1) again, insert reports false, and the test fails at that point. With ids 1 and 2 there are twelve different pairs and the test passes. The id alone is not enough as a key, because a stack carries one id through all its stories. I keep the sum, since uniqueness by itself does not notice a column that no merge holds.

A pair can also be unique and still name a column that does not exist. For that reason I ask the merge for the column with GetElement, which counts stories from the bottom of the range, so the index is s - merge.From(). The story loop stops before To(), in line with the comment that To is exclusive. I assume that column ids are unique within a story of the sample, which the lookups by story and id probably rely on as well.

After the load, the test compares only the saved bytes of the two merge sets. Equal bytes do not exercise the lookup by story and member id that RbMergeSet offers to the host. I therefore reuse the recorded pairs and look up each one in the loaded set. The lookup has to return a merge, and that merge has to contain the id. It is an ASSERT because the next line dereferences the merge. The byte comparison stays, as it covers the stored contents that a lookup does not read.

@@ -59,11 +59,21 @@
     int columns = 0, stacked = 0;
     for (int s = 0; s < data.m_arStories.GetSize(); ++s)
         columns += data.m_arStories[s]->GetColumnArray().GetSize();
+    std::set<std::pair<int, int>> columnKeys;
     for (int i = 0; i < set.GetColumnMergeSet().GetSize(); ++i) {
         RbColumnMerge& merge = *set.GetColumnMergeSet()[i];
         EXPECT_FALSE(merge.GetName().IsEmpty());
         // To is exclusive: two stacks from story 0 to 6 stand for 2 * 6 = 12 columns.
         stacked += merge.Num() * (merge.To() - merge.From());
+        // The sum alone would let a column stacked twice make up for one left out.
+        for (int k = 0; k < merge.Num(); ++k) {
+            const int id = merge.GetMerge(k).nID;
+            for (int s = merge.From(); s < merge.To(); ++s) {
+                RbBasic* column = nullptr;
+                EXPECT_NE(merge.GetElement(s - merge.From(), id, &column), 0);
+                EXPECT_TRUE(columnKeys.insert({s, id}).second);
+            }
+        }
     }
     EXPECT_EQ(stacked + set.GetNonConcreteColumnMerges().GetSize(), columns);
 
@@ -71,4 +81,10 @@
     RbDataObj loaded;
     LoadFromBytes(loaded, SavedBytes(data), 2);
     EXPECT_EQ(SavedBytes(loaded.GetMergeSet()), merges);
+    // The loaded set still leads from each stacked column, by story and id, to a merge holding it.
+    for (const std::pair<int, int>& key : columnKeys) {
+        RbMerge* merge = nullptr;
+        ASSERT_NE(loaded.GetMergeSet().GetMerge(MERGE_COLUMN, key.first, key.second, merge), 0);
+        EXPECT_TRUE(merge->IsContain(key.second, key.first));
+    }
 }
